When memory runs out while a host call wrapper copies a text into a system string, the copy is a null pointer. The host reads that as the empty text. A journal line or message can then appear blank, REFRESH can run without its parameter, and a failed SQL statement is blamed on the database. The caller should get an out-of-memory error whenever a wrapper cannot copy a text it was given. Kernel calls and RecordExists must not reach the host in that state. A write in progress must still roll back as it does today. Genuinely empty texts stay valid.

The wrappers that take a std::u16string_view build a temporary TSysString from it and hand the result of Get() straight to the host. TSysString allocates through SysAllocStringLen, which returns null when memory is exhausted. Its constructor does not look at the result, and neither do these wrappers. A failed copy therefore travels on as an ordinary argument.

The damage comes from what null means at this boundary: a null system string is the empty text. The host cannot tell a lost argument from an intended empty one. CheckHostStatus does not help either, because it only examines the status, and the host may well report success for the text it believes it received.

Take WriteHostLog with the line "Exec: A; 3" when the copy fails. Today WriteLog receives null, which stands for an empty line. If the host writes it and returns S_OK, the wrapper returns normally and the summary is lost. With the check in place, the wrapper raises EOutOfMemory with the message "Out of memory" before WriteLog is called. ExecuteHostCommand has a similar hole: if only the copy of the parameter "0" fails, the host receives REFRESH with an empty parameter.

The test can be a plain null check on the copy. SysAllocStringLen allocates a terminator even for zero characters, so an empty std::u16string_view still produces a non-null system string. Null after conversion therefore means exhaustion and nothing else. An empty caption or an empty parameter keeps working, which a test on length alone would not guarantee.

I raise EOutOfMemory because failures inside the plug-in are expected to be classes derived from Exception, and this class already exists with a name the boundary recognises. std::bad_alloc would need no message text, but it would reach SafeCall as a failure that is no Exception and lose its description. Building the message may itself need memory. If that fails too, std::bad_alloc leaves the wrapper instead, which is still an error and not a silent success. Passing E_OUTOFMEMORY to CheckHostStatus is also possible, but it would treat a local failure as a host status and build the exception from whatever error information the thread happens to hold.

The order of the check matters for the query operations. The host commits a unit of work at FreeQuery unless an operation on the handle, or a statement of the unit, returned a failing status. Suppose ExecuteSQL gets "UPDATE LOGS SET LOTWSENT=TRUE" and the copy fails. Today the host receives an empty statement, which is outside its dialect, so it returns a failing status and the unit rolls back. If I raised before that call, the host would never learn of the failure, and a quiet FreeQuery during unwinding could commit the earlier statements of the unit.

So OpenQuery, GetIntegerField, GetDateTimeField and ExecuteSQL still make the host call, with the same null argument as today, and only then look at the copy. In the example, the host still sees the rejected statement and the unit still rolls back, but the caller gets EOutOfMemory instead of a complaint about SQL it never wrote. The copy has to be checked before the status, otherwise the misleading host error would win. For the field reads, the contract does not say how an empty column name is answered, so checking the copy also covers the case where the host merely reports the field as absent.

The kernel calls and RecordExists belong to no query handle, so nothing is gained by calling the host with a damaged argument. There the check comes first. This matters most for ShowMessage, which would otherwise put a blank box in front of the user, and for ExecuteCommand, which would otherwise act on half of its arguments. ShowHostMessage and ExecuteHostCommand each convert two texts, and both copies are checked before the call.

RecordExists is a mixed case. Its condition is converted here and gets the check, but the table name arrives as a TSysString that the caller keeps. A null there may be a deliberately empty string, and the wrapper has no source text to compare it with, so I leave the table name to its owner.

Some effects need care. The copies become named locals, so they outlive the host call just as the temporaries did, and the comment in GetHostValue about the temporary's lifetime no longer applies. The call site has to be a default argument of the new helpers, as it is in CheckHostStatus, so that the reported address stays the wrapper and not the helper. WriteHostLog is also used to record a failed run, and it can now raise there when memory is gone. A refused WriteLog already raises at that point, so this is no new kind of outcome for that caller. When a query operation both fails at the host and has a lost text, the host's error information stays on the thread unread. That should be harmless, because the host sets fresh information with each failure.

A test needs to make one system string allocation fail, probably by substituting SysAllocStringLen, and how the test build allows that still has to be checked. It should pin down that WriteHostLog raises EOutOfMemory and the host records no WriteLog call, and that losing only the second text of ExecuteHostCommand has the same effect. For ExecuteSQL it should expect one call with a null statement, followed by EOutOfMemory and not the host's own error. An empty caption passed to ShowHostMessage with memory available should still reach the host.

@@ -1,39 +1,78 @@
 /*
  * Wraps the host's kernel and server calls as plain functions. Each one builds system strings that
  * last for the call, passes the status to CheckHostStatus so a failure raises, and turns the
- * out-parameters into C++ values. Query calls work on a numeric handle from CreateQuery.
+ * out-parameters into C++ values. A text that cannot be copied into a system string raises
+ * EOutOfMemory. Query calls work on a numeric handle from CreateQuery.
  * TQueryHandle ties that handle to a scope: Free raises when the host refuses, while the
  * destructor frees quietly.
  */
 #include "Plugins/Corvane/HostCalls.h"
 
+#include "Base/Exceptions.h"
 #include "Platform/SysString.h"
 #include "PluginAPI/Plugins/Helpers.h"
 
+namespace {
+
+// Raises EOutOfMemory when `copy`, just made from a text, could not be allocated. Even an empty
+// text gives a non-null copy, so null means exhausted memory; the host would read it as the
+// empty text.
+void CheckTextCopied(const TSysString& copy, const TCallSite& callSite = TCallSite::Current()) {
+    if (copy.Get() == nullptr) {
+        EOutOfMemory error(u"Out of memory");
+        error.SetAddress(callSite);
+        error.Raise();
+    }
+}
+
+// The test after a query operation or a statement that took `copy`. The host is called even with
+// a failed copy: its refusal is what rolls the unit of work back, whereas raising before the call
+// would let a later FreeQuery commit half of it. The failed copy is reported ahead of the status,
+// since it is the cause.
+void CheckQueryStatus(HRESULT status, const TSysString& copy,
+                      const TCallSite& callSite = TCallSite::Current()) {
+    CheckTextCopied(copy, callSite);
+    CheckHostStatus(status, callSite);
+}
+
+} // namespace
+
 std::u16string GetHostValue(IHostKernel& kernel, std::u16string_view name) {
+    const TSysString nameCopy(name);
+    CheckTextCopied(nameCopy);
     TSysString value;
-    // The temporary TSysString lives until the end of the full expression, so the pointer it hands
-    // the host stays valid through the call.
-    CheckHostStatus(kernel.GetValue(TSysString(name).Get(), value.Out()));
+    CheckHostStatus(kernel.GetValue(nameCopy.Get(), value.Out()));
     return value.Text();
 }
 
 void WriteHostLog(IHostKernel& kernel, std::u16string_view line) {
-    CheckHostStatus(kernel.WriteLog(TSysString(line).Get()));
+    const TSysString lineCopy(line);
+    CheckTextCopied(lineCopy);
+    CheckHostStatus(kernel.WriteLog(lineCopy.Get()));
 }
 
 void ShowHostMessage(IHostKernel& kernel, std::u16string_view text, std::u16string_view caption) {
-    CheckHostStatus(kernel.ShowMessage(TSysString(text).Get(), TSysString(caption).Get()));
+    const TSysString textCopy(text);
+    CheckTextCopied(textCopy);
+    const TSysString captionCopy(caption);
+    CheckTextCopied(captionCopy);
+    CheckHostStatus(kernel.ShowMessage(textCopy.Get(), captionCopy.Get()));
 }
 
 void ExecuteHostCommand(IHostKernel& kernel, std::u16string_view command,
                         std::u16string_view parameter) {
-    CheckHostStatus(kernel.ExecuteCommand(TSysString(command).Get(), TSysString(parameter).Get()));
+    const TSysString commandCopy(command);
+    CheckTextCopied(commandCopy);
+    const TSysString parameterCopy(parameter);
+    CheckTextCopied(parameterCopy);
+    CheckHostStatus(kernel.ExecuteCommand(commandCopy.Get(), parameterCopy.Get()));
 }
 
 bool RecordExists(IHostServer& server, const TSysString& table, std::u16string_view condition) {
     LONG exists = 0;
-    CheckHostStatus(server.RecordExists(table.Get(), TSysString(condition).Get(), &exists));
+    const TSysString conditionCopy(condition);
+    CheckTextCopied(conditionCopy);
+    CheckHostStatus(server.RecordExists(table.Get(), conditionCopy.Get(), &exists));
     return exists != 0;
 }
 
@@ -44,13 +83,16 @@
 }
 
 void OpenQuery(IHostServer& server, LONG query, std::u16string_view sql) {
-    CheckHostStatus(server.OpenQuery(query, TSysString(sql).Get()));
+    const TSysString sqlCopy(sql);
+    CheckQueryStatus(server.OpenQuery(query, sqlCopy.Get()), sqlCopy);
 }
 
 std::optional<LONG> GetIntegerField(IHostServer& server, LONG query, std::u16string_view column) {
     LONG value = 0;
     LONG present = 0;
-    CheckHostStatus(server.GetIntegerField(query, TSysString(column).Get(), &value, &present));
+    const TSysString columnCopy(column);
+    CheckQueryStatus(server.GetIntegerField(query, columnCopy.Get(), &value, &present),
+                     columnCopy);
     // The present flag alone decides: present 0 with value 5 still yields nullopt.
     return present != 0 ? std::optional<LONG>(value) : std::nullopt;
 }
@@ -67,9 +109,11 @@
                                               std::u16string_view column) {
     THostDateTime value;
     LONG present = 0;
-    CheckHostStatus(server.GetDateTimeField(query, TSysString(column).Get(), &value.Year,
-                                            &value.Month, &value.Day, &value.Hour, &value.Minute,
-                                            &value.Second, &present));
+    const TSysString columnCopy(column);
+    CheckQueryStatus(server.GetDateTimeField(query, columnCopy.Get(), &value.Year, &value.Month,
+                                             &value.Day, &value.Hour, &value.Minute, &value.Second,
+                                             &present),
+                     columnCopy);
     return present != 0 ? std::optional<THostDateTime>(value) : std::nullopt;
 }
 
@@ -107,6 +151,7 @@
 
 bool ExecuteSQL(IHostServer& server, std::u16string_view statement) {
     LONG executed = 0;
-    CheckHostStatus(server.ExecuteSQL(TSysString(statement).Get(), &executed));
+    const TSysString statementCopy(statement);
+    CheckQueryStatus(server.ExecuteSQL(statementCopy.Get(), &executed), statementCopy);
     return executed != 0;
 }
